checkVersion() downloads the complete change log although its answer depends only on the newest entry. A published log only grows, so once it passes max_body every check fails, even when the newest entry is short, and a slow server can time out over old entries that nobody reads.

The download should end as soon as the answer is certain: the newest entry is complete, its version agrees with the running one, or the log does not start with an entry. A newest entry that does not fit within max_body must still fail, and version comparison and notes must stay the same.

checkVersion() hands libcurl the append() callback, which collects the body in a download struct until the transfer ends by itself or a piece would take the body past the limit. The version is read only after that, from the first line. The answer needs the newest entry, but the transfer is tied to the size of the whole log.

This matters because a change log grows with every release, newest first. max_body defaults to 1 << 20, which is 1048576 bytes. When the log outgrows it, append() sets too_large and returns 0, curl_easy_perform() reports an error, and the function returns false. From then on the running program never learns of a new version, however short the newest entry is. The total time-out has the same effect on a slow connection: the useful lines may arrive at once, and the check is still lost while older entries trickle in.

Raising the limit would only postpone the failure, and it would make each check download more. A range request would depend on the server honouring it, and I would have to guess how long the first entry is. append() already sees the bytes in order and already knows how to end a transfer, so the natural place for the decision is there, after each piece has been stored.

Three situations make the rest of the log irrelevant. If the first two bytes are not "* ", there is no entry at the start, the version comes out empty, and the comparison over the shorter length agrees trivially, so the answer is false. If the first line is complete and its version agrees with current, the answer is also false, and the notes are not needed. Otherwise the version differs, and the notes run up to the next line that starts with "* ", so the arrival of that marker completes the entry. The second case probably occurs most often, since most checks are made by a program that is up to date.

To judge the version during the transfer, I need the same reading and the same comparison as afterwards. Writing either of them twice would invite the two to drift apart, so I move the loop over the first line into read_version() and the comparison into same_version(). Both are then used by the new settled() function and by checkVersion() itself. The loop keeps its peculiarities: spaces are dropped, at most 79 characters are kept, and the byte met when the version is full is skipped.

settled() reads the version only once a line feed has arrived. Without that wait, a piece that ends in the middle of "* 2.10" could look like "2.1" and agree with a running 2.12 by accident. read_version() never reads past the first line feed, so its result on a body cut anywhere after that byte is the same as on the whole log. A log that consists of one line without a line feed is never settled early if it starts with an entry. It is read when the transfer ends, as today.

The marker of the next entry is three bytes long, counting the line feed before it, and libcurl may split it between pieces. After an unsuccessful search I therefore set scan to body.size() - 2, so the next search starts at the last two bytes and sees a marker that begins there. The search for the first line feed is a single byte and can resume at the end of the body. This avoids searching the whole body again for each piece. The size is at least 2 at that point, because settled() returns false before looking at anything shorter, so the subtraction cannot wrap.

The limit needs care as well. Today a piece that would cross it is refused whole, so whether the next entry's marker is seen would depend on how the network happened to cut the body. I keep the part of the piece that still fits, ask settled(), and set too_large only when the log is not settled and something was left over. The body still never exceeds the limit, and one of exactly the limit is still accepted. With a limit of zero nothing is kept, and the first byte still ends the transfer as too large.

Take the 22-byte log "* 2.1\nFix A\n* 2.0\nOld\n", a running version 2.0 and max_body set to 20, delivered in one piece. At present 22 is greater than 20, so append() refuses the piece, the warning about the size and the error from libcurl are logged, and the result is false. With the new code 20 bytes are kept, the version 2.1 differs from 2.0, and the marker is found at offset 11. The transfer ends as settled, and the function goes on to give version 2.1 with the notes "Fix A\n". With max_body at 13 only the "*" of the second entry fits, so the marker is incomplete and the check still fails as too large.

With the same log and a running version of 2.1, the first line is enough. The line feed at offset 5 completes it, same_version() holds, and the rest is not awaited. Even a max_body of 13 then ends in a plain false without the size warning, because the answer was already certain. The same goes for an oversized body that does not start with "* ": the result is false as before, but it is no longer reported as a failed download.

Returning 0 from the callback makes curl_easy_perform() return a write error, for a settled log as well as for an oversized one. The code after the transfer therefore cannot rely on CURLE_OK alone. I introduce loaded, which is true for CURLE_OK or when enough is set, and use it both for fetching the response code and for the failure branch. The status line precedes the body, so libcurl knows the code by the time append() runs. Fetching it remains essential, because a response other than 200 must give false, and an error page will often be settled by its first two bytes.

The gathering of the notes after the comparison can stay as it is. It takes whole lines up to the next entry or the end, and a settled body with a different version always contains the start of that next entry. I do need to confirm that the loop stops at the marker and does not look beyond it. The debug line with the shorter length also keeps its text and value, although the length itself is now computed where it is printed.

For callers the signature, the outputs and the meaning of false stay the same. What they notice is that some checks which failed on size or time now succeed, and that a server may see the connection closed before it has sent the whole file. I accept that, since each check uses its own handle and cleans it up straight after the transfer, so no later request loses a reusable connection.

A test should serve a log larger than max_body whose second entry starts within the limit and expect true with the right version and notes. It should also serve one whose first entry alone exceeds the limit and expect false with the outputs untouched. Cutting the body between the line feed, the "*" and the space pins down the resumed search, and cutting inside the version line pins down the wait for the line feed. A non-200 response whose body looks like a valid log should still give false, which guards the fetching of the code after an early stop.

@@ -1,5 +1,5 @@
-// The version check: the change log downloaded, its first entry read, and
-// the version compared textually with the running one.
+// The version check: the change log downloaded as far as the answer needs,
+// its first entry read, and the version compared textually with the running one.
 #include "backend/reporting/version_manager.h"
 
 #include <curl/curl.h>
@@ -15,27 +15,37 @@
 
 namespace {
 
-// Fetches a change log into memory under a size limit and decides from its first entry whether the
-// site names another version. libcurl passes the body piece by piece to append(), which fills this
-// struct and stops the transfer at the limit. checkVersion() then reads the version line, compares
-// it and collects the notes, and plain() strips both texts before they are handed out.
+// Fetches the start of a change log into memory under a size limit and decides from its first entry
+// whether the site names another version. libcurl passes the body piece by piece to append(), which
+// fills this struct and stops the transfer once settled() finds the answer certain, or at the
+// limit. checkVersion() then reads the version line, compares it and collects the notes, and
+// plain() strips both texts before they are handed out.
 struct download {
     std::string body;
     // Zero refuses the first byte, so the limit must be set before the transfer starts.
     std::size_t limit = 0;
     bool too_large = false;
+    // The running version, which settled() compares with the first entry.
+    std::string current;
+    // The rest of the log cannot change the answer, so the transfer was stopped.
+    bool enough = false;
+    // Progress of settled(): whether the version line was read, and where its search resumes.
+    bool version_read = false;
+    std::size_t scan = 0;
 };
+
+bool settled(download& d);
 
 size_t append(char* data, size_t size, size_t n, void* to) {
     auto* d = static_cast<download*>(to);
     const size_t bytes = size * n;
-    // Checked before the bytes are added, so the body never grows past the limit; a body of
-    // exactly the limit is accepted.
-    if (d->body.size() + bytes > d->limit) {
-        d->too_large = true;
-        return 0;  // libcurl ends the transfer
-    }
-    d->body.append(data, bytes);
+    // Only the part within the limit is kept, so the body never grows past it and an entry that
+    // ends inside it is found however the pieces fall; a body of exactly the limit is accepted.
+    const size_t kept = std::min(bytes, d->limit - d->body.size());
+    d->body.append(data, kept);
+    d->enough = settled(*d);
+    d->too_large = !d->enough && kept < bytes;
+    if (d->enough || d->too_large) return 0;  // libcurl ends the transfer
     return bytes;
 }
 
@@ -56,12 +66,55 @@
 // throws.
 bool entry_start(const std::string& body, std::size_t at) { return body.compare(at, 2, "* ") == 0; }
 
+// The first line "* version": spaces dropped, at most 79 characters; the byte at which the 79th is
+// found full is skipped. `at` is set behind the bytes read. Empty when no entry starts the body.
+std::string read_version(const std::string& body, std::size_t& at) {
+    std::string version;
+    at = 0;
+    if (!entry_start(body, 0)) return version;
+    at = 2;
+    while (at < body.size()) {
+        const char c = body[at++];
+        if (version.size() == 79 || c == '\n') break;
+        if (c != ' ') version.push_back(c);
+    }
+    return plain(version, false);
+}
+
+// Compared on the length of the shorter of the two, so an empty version agrees with any.
+bool same_version(const std::string& version, const std::string& current) {
+    const std::size_t shortest = std::min(version.size(), current.size());
+    return current.compare(0, shortest, version, 0, shortest) == 0;
+}
+
+// Whether the bytes so far decide the answer: no entry at the start, a version that agrees with
+// the running one, or a first entry that is complete because the next one has started.
+bool settled(download& d) {
+    const std::string& body = d.body;
+    if (body.size() < 2) return false;
+    if (!entry_start(body, 0)) return true;
+    if (!d.version_read) {
+        // Half a version line could agree by accident, so its line feed is awaited.
+        const std::size_t nl = body.find('\n', d.scan);
+        d.scan = nl == std::string::npos ? body.size() : nl;
+        if (nl == std::string::npos) return false;
+        d.version_read = true;
+        std::size_t at = 0;
+        if (same_version(read_version(body, at), d.current)) return true;
+    }
+    if (body.find("\n* ", d.scan) != std::string::npos) return true;
+    // The last two bytes may begin a marker that the next piece completes.
+    d.scan = body.size() - 2;
+    return false;
+}
+
 }  // namespace
 
 bool VersionManager::checkVersion(const std::string& url, const std::string& current,
                                   std::string& new_version, std::string& notes) {
     download d;
     d.limit = max_body;
+    d.current = current;
     TAVREL_LOGS(DEBUG) << "Loading changelog file from " << url_for_log(url) << std::endl;
     std::string why;
     if (!report_url_allowed(url, false, why)) {
@@ -83,11 +136,13 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_timeout_ms);
     const CURLcode r = curl_easy_perform(curl);
     long code = 0;
-    if (r == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // Stopping in append() is a write error to libcurl, also when the answer is already certain.
+    // The response code came before the body, so it is known in that case too.
+    const bool loaded = r == CURLE_OK || d.enough;
+    if (loaded) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(curl);
-    if (r != CURLE_OK) {
-        // Stopping in append() reaches this point as a write error, so the flag is what tells an
-        // oversized log from other failures.
+    if (!loaded) {
+        // The flag is what tells an oversized log from other failures.
         if (d.too_large)
             TAVREL_LOGS(WARNING) << "changelog larger than " << max_body << " bytes" << std::endl;
         TAVREL_LOGF(ERROR, "curl_easy_perform() failed: %s\n", curl_easy_strerror(r));
@@ -101,30 +156,13 @@
     }
     TAVREL_LOGF(DEBUG, "=======================================================\n");
 
-    // The first line "* version": spaces dropped, at most 79 characters;
-    // the byte at which the 79th is found full is skipped.
     const std::string& body = d.body;
-    std::string version;
     std::size_t at = 0;
-    if (entry_start(body, 0)) {
-        at = 2;
-        while (at < body.size()) {
-            const char c = body[at];
-            if (version.size() == 79) {
-                ++at;
-                break;
-            }
-            ++at;
-            if (c == '\n') break;
-            if (c != ' ') version.push_back(c);
-        }
-    }
-    version = plain(version, false);
+    const std::string version = read_version(body, at);
     TAVREL_LOGS(DEBUG) << "*** new version string: " << version << std::endl;
     TAVREL_LOGS(DEBUG) << "version len = " << version.size() << std::endl;
-    const std::size_t shortest = std::min(version.size(), current.size());
-    TAVREL_LOGS(DEBUG) << "shortest = " << shortest << std::endl;
-    if (current.compare(0, shortest, version, 0, shortest) == 0) return false;
+    TAVREL_LOGS(DEBUG) << "shortest = " << std::min(version.size(), current.size()) << std::endl;
+    if (same_version(version, current)) return false;
     TAVREL_LOGS(DEBUG) << "current == " << current << " and site has " << version << std::endl;
 
     // The notes: whole lines up to the next entry or the end.
